The windowed arena benchmark publishes its draw call, instance, triangle, collect time and submit time counters from the last frame it runs. The benchmark's own time covers the whole measured run, but these counters describe a single frame, which may be a hitch or a moment with unusually many effects on screen. Two runs of the same build can therefore disagree, and the counters can't be set against the frame time. Each of these five counters should be the average per frame over the measured frames, under its present name, and the comments should say so.

The windowed benchmark runs `f.Frame()` once per iteration and, after the loop, passes `f.renderer->stats()` to `Report`, which copies five fields into `state.counters`. `Renderer::stats()` is documented as the last frame's counts and CPU times, and `RenderStats` is reset at the start of every frame. Whatever the earlier iterations cost is lost by the time `Report` runs, so the counters describe exactly one frame.

That matters because of what sits next to them in the output. The time that the library prints is an average over all iterations, while `collectMs` and `submitMs` are one sample each. A reader naturally subtracts them from the frame time to see what is left for the simulation and the swap, and that subtraction mixes an average with a single reading. The counts have a milder form of the same problem. Each iteration also steps the simulation, so the set of visible effects probably changes from frame to frame, and the last frame depends on how many iterations the library chose.

Suppose a run has three iterations with collect times of 1.0, 1.0 and 4.0 ms and draw calls of 40, 40 and 43. Today the counters show `collectMs` as 4.0 and `drawCalls` as 43, purely because the slow frame came last. With the totals, the sums are 6.0 and 123, and dividing by three iterations gives 2.0 ms and 41 draw calls. If the same frames come in a different order, today's result changes and the averaged one does not.

I replace `Report` with a small `FrameTotals` class that adds up the five fields after each frame and publishes them when the loop ends. For the division I use `benchmark::Counter` with the `kAvgIterations` flag, so the library divides each total by the iteration count that it already keeps. This is correct as long as there is exactly one `Add` per iteration. The loop body satisfies that, and the comment on `Report` states it as a requirement. A frame counter of my own would only duplicate the library's number.

I considered adding up inside the fixture's `Frame()`, since every frame goes through it. The fixture probably also uses that function for warm-up frames, though, in which shaders compile and caches fill, and those are the frames that must stay out of the averages. Keeping the sum in the benchmark loop limits it to the measured iterations without any reset step. The other option is to keep the last frame and rename the counters, but that would break comparisons by name with saved results and still leave the timings as single samples.

The additions happen inside the timed region, because pausing the timer in every iteration would itself disturb the measurement. The extra work is five additions to doubles per frame, which is negligible beside a frame that walks a scene and waits for a rasteriser. I keep the totals as doubles even for the integer counts. The triangle count of a full arena, summed over a long run, could overflow an `int`, whereas a double holds integer sums exactly far beyond any realistic run.

One visible consequence is that `drawCalls`, `instances` and `triangles` may now be fractional, because an average of varying counts need not be whole. That is the honest value, and the counter names stay as they are. The path for a fixture that fails to open still returns through `SkipWithError` before any totals exist. The comment at the top of the benchmarks lists only the three counts and does not say which frame they come from, so I bring it in line with the five averaged counters and add a matching sentence above `BM_FullArenaFrame`.

No test can sensibly assert these timings, but the arithmetic is easy to check by hand. With the iteration count fixed to one, each counter should equal that frame's `RenderStats` field, because dividing by one changes nothing. With more iterations, each counter should lie between the smallest and the largest per-frame value, and it should no longer follow whichever frame happens to come last.

@@ -14,7 +14,8 @@
 // Frame cost of a full arena: floor, walls, 30 obstacles, chests, pedestals with runes, the
 // bonus island's vendors and portal, 16 combatants with weapons, ground rings and effects, at
 // 1280 x 720. Needs a display: run under Xvfb (DISPLAY=:99) or with SDL_VIDEODRIVER=offscreen.
-// The windowed benchmarks report draw calls, instances and triangles as counters.
+// The windowed benchmarks report draw calls, instances, triangles and the renderer's CPU times as
+// counters, each averaged over the measured frames.
 
 namespace ab {
 namespace {
@@ -55,25 +56,51 @@
     }
 };
 
-void Report(benchmark::State& state, const RenderStats& s) {
-    state.counters["drawCalls"] = s.drawCalls;
-    state.counters["instances"] = s.instances;
-    state.counters["triangles"] = s.triangles;
-    state.counters["collectMs"] = s.collectMilliseconds;
-    state.counters["submitMs"] = s.submitMilliseconds;
-}
+// The renderer's stats summed over the measured frames. Renderer::stats() holds the last frame
+// only, which may be a hitch or an unusually busy moment, so it cannot stand for the run.
+class FrameTotals {
+public:
+    void Add(const RenderStats& s) {
+        drawCalls_ += s.drawCalls;
+        instances_ += s.instances;
+        triangles_ += s.triangles;
+        collectMs_ += s.collectMilliseconds;
+        submitMs_ += s.submitMilliseconds;
+    }
+    // Sets the counters to averages per frame. Needs exactly one Add per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["drawCalls"] = PerFrame(drawCalls_);
+        state.counters["instances"] = PerFrame(instances_);
+        state.counters["triangles"] = PerFrame(triangles_);
+        state.counters["collectMs"] = PerFrame(collectMs_);
+        state.counters["submitMs"] = PerFrame(submitMs_);
+    }
+
+private:
+    // The library divides the total by the number of iterations.
+    static benchmark::Counter PerFrame(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    // Doubles for the counts too: a long run's triangles would overflow an int.
+    double drawCalls_ = 0, instances_ = 0, triangles_ = 0;
+    double collectMs_ = 0, submitMs_ = 0;
+};
 
 // Whole frames: simulation step, scene walk, GL submission and the swap (which waits for the
-// software rasteriser to finish the frame).
+// software rasteriser to finish the frame). The counters are averages over the same frames.
 void BM_FullArenaFrame(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!f.ok()) {
         state.SkipWithError(f.error.c_str());
         return;
     }
-    for (auto _ : state)
+    FrameTotals totals;
+    for (auto _ : state) {
         f.Frame();
-    Report(state, f.renderer->stats());
+        totals.Add(f.renderer->stats());
+    }
+    totals.Report(state);
 }
 BENCHMARK(BM_FullArenaFrame)
     ->ArgsProduct({{0, 4}, {0, 4}})
